In the menu registration dialog, the two 参照 buttons in a row show the same text, and so do those of the other rows. The template gives them no spoken name, so a screen reader user has nothing reliable to tell them apart by. Each 参照 button should be announced with its row number and its column, for example "3 リンク 参照". The visible text and layout should stay as they are.

`AddRow` places two browse buttons in each row, one after the link field and one after the icon file field. Both have the text 参照 and differ only in id and x position. Neither sets a `SpokenName`, although `ControlTemplate` has that member for controls whose own text does not say what they are. When it is empty, the name follows from the control's text and the texts beside it. The text beside such a button is at best a row number, so the name probably does not say which column the button serves.

The fields are better off. The heading constants `kLinkHeading` and `kIconHeading` are declared for the names of the fields, in the form "3 リンク". The buttons should follow that pattern: row number, heading, then the button's own text. Taking the words from the same constants keeps a field and its button in agreement. Changing the visible text instead would not work, because the button is only 20 units wide, and a longer caption would disturb a layout that is otherwise fine.

Since the two buttons differ only in id, heading and x position, I put their construction in one small helper, `AddBrowseButton`, which builds the spoken name in a single place. It needs the row number as text, and `AddRow` already produces that for the sunken label. I therefore compute it once as `number` and use it for both the label and the names, so the spoken number cannot drift from the displayed one. The style has to be written out as `kStyleNone`, because `SpokenName` comes after `Style` in the aggregate. That is also the default the buttons get today, so they do not become tab stops.

Take row 2, which is displayed as 3. Today its link button is built with id 1101, text 参照 and an empty spoken name, and its icon button with id 1102, the same text and again an empty spoken name. With the helper, the link button gets the spoken name "3 リンク 参照" and the icon button gets "3 アイコン 参照". Row 0 gives "1 リンク 参照", so the zero-based index never reaches the user. Row 14 gives "15 リンク 参照" and "15 アイコン 参照". Ids, text, positions and sizes are the same as before, and so is the order in which the controls are added, so code that finds a control by its row still works.

A test should look up the buttons through `MenuLinkBrowseId` and `MenuIconBrowseId` for the first and last row, and compare their spoken names with the strings above. It is also worth asserting that no two browse buttons share a spoken name, and that their `Text` is still 参照. The dialog code that turns `SpokenName` into the accessible name still has to be checked for buttons: it should use the given name as it stands and not put a row number in front of it a second time.

@@ -11,6 +11,17 @@
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 14;
 constexpr int kRowHeight = 12;
+constexpr int kBrowseWidth = 20;
+
+// Adds the browse button of a field. All of these buttons show the same text, so the spoken name
+// puts the row number and the column heading before it, in the way the fields are named:
+// "3 リンク 参照" is the button that belongs to the field "3 リンク".
+void AddBrowseButton(DialogTemplate& t, int id, const QString& number, const QString& heading, int x, int y)
+{
+    const QString text = QStringLiteral("参照");
+    const QString spokenName = number + QLatin1Char(' ') + heading + QLatin1Char(' ') + text;
+    t.Controls.push_back({ControlKind::Button, id, text, x, y, kBrowseWidth, kRowHeight, kStyleNone, spokenName});
+}
 
 void AddRow(DialogTemplate& t, int row)
 {
@@ -19,12 +30,13 @@
     const int y = kRowTop + kRowStep * row;
     // Rows count from 0 but are shown from 1. Row 14 has label id 1051; a row 15 would get 1052,
     // which is already the name field of row 0.
-    t.Controls.push_back({ControlKind::SunkenLabel, IDC_ROW_LABEL_FIRST + row, QString::number(row + 1), 5, y, 40, kRowHeight});
+    const QString number = QString::number(row + 1);
+    t.Controls.push_back({ControlKind::SunkenLabel, IDC_ROW_LABEL_FIRST + row, number, 5, y, 40, kRowHeight});
     t.Controls.push_back({ControlKind::Edit, MenuNameId(row), QString(), 47, y, 65, kRowHeight, kTabStop});
     t.Controls.push_back({ControlKind::Edit, MenuLinkId(row), QString(), 114, y, 96, kRowHeight, kTabStop});
-    t.Controls.push_back({ControlKind::Button, MenuLinkBrowseId(row), QStringLiteral("参照"), 211, y, 20, kRowHeight});
+    AddBrowseButton(t, MenuLinkBrowseId(row), number, kLinkHeading, 211, y);
     t.Controls.push_back({ControlKind::Edit, MenuIconFileId(row), QString(), 233, y, 96, kRowHeight, kTabStop});
-    t.Controls.push_back({ControlKind::Button, MenuIconBrowseId(row), QStringLiteral("参照"), 331, y, 20, kRowHeight});
+    AddBrowseButton(t, MenuIconBrowseId(row), number, kIconHeading, 331, y);
 }
 }  // namespace
 
